Node queries on a TDBSonicResult are right only when every grid node has exactly one item. If a node is left out or given twice, level and position queries answer with another node's data, and setImmission overwrites the wrong node.

Grids with such gaps or repeats should work once sorted. A missing node reads as level 0 at the zero point, and setting it changes nothing. Interpolation uses the corners that have items, and gives 0 if none has. Partial copies keep gaps as gaps, and the text table shows them as empty cells. Full grids must give the same results as today.

The root of the problem is nodeIndex. It computes (Arow - 1) * m_cols + Acol, checks that this number does not exceed maxind(), and returns it. It never looks at the row and column stored in the item it has picked. The arithmetic is right when every node has exactly one item and the items are in row order, but nothing enforces the first condition: add appends whatever it is given, and its comment says outright that a node given twice makes two items.

A small grid shows the damage. I take 3 rows and 2 columns with levels 40 at (1, 1), 48 at (2, 1), 52 at (2, 2), 56 at (3, 1) and 60 at (3, 2), and leave (1, 2) out. There are five sorted items. Today getImmission(1, 2) returns item 2, which is 48 and belongs to (2, 1). The query for (2, 1) returns 52, (2, 2) returns 56, (3, 1) returns 60, and (3, 2) computes 6, which is above five, so it returns 0. One gap makes every later node wrong.

A repeat shifts the items the other way. If (1, 1) is given twice in an otherwise full grid, item 2 is the second copy of (1, 1), and a query for (1, 2) returns its level. The class promises that a node outside the items answers 0 or the zero point and that setImmission then changes nothing, so this is a broken promise and not just a missing convenience. The write case is the worst one, because it silently replaces a neighbour's level. The sonic points code stores its levels through setImmission, so a wrong index there would end up in the result.

I considered rejecting incomplete grids, or having add fill the gaps with level 0. Rejection does not help a caller who simply has no level for some nodes. Filling invents items with no true position, and add cannot know when the caller has finished. A separate table from node to item would need a member and would have to follow every add, sort and load. The items already carry their row and column, and sort already orders them with compare, so the information needed for a correct lookup is there.

I therefore keep the computed number as a first guess and let the item decide. If the item there compares equal to the wanted node, it is the answer. Otherwise the comparison tells which side to continue on, and a binary search finishes the job. In a full, sorted grid the first probe always hits, so the result is the same item number as today at the cost of one comparison. The guess stays in 64 bits and is cut to maxind() before it is narrowed, so a grid claiming too many nodes still causes no overflow.

On the example, the query for (2, 1) first probes item 3, which is (2, 2) and too large. It then probes item 1, which is too small, and finds item 2 with level 48. The query for (1, 2) probes items 2 and 1, runs out of range and returns 0. The query for (3, 2) is cut to item 5, which matches and gives 60.

Order still matters. In unsorted items the search may miss a node and return 0, so sort remains necessary before queries, and I say so in the comment on add. What can no longer happen, even then, is that a query returns an item belonging to a different node. If a node has two items, either may be the one found, but getImmission and setImmission share nodeIndex and therefore agree on which one it is.

With the lookup corrected, interpolation needs its own decision. It calls getImmission for the four corners, and a missing corner would now enter the formula as a level of 0, pulling the result far down beside a gap. A missing measurement is not a quiet place. I want the interpolation to use the corners that have items and ignore the others.

The existing formula is already nested: first along the columns in each of the two rows, then between the rows. I turn that step into a small helper that takes two levels, each marked as known or not. When both are known it computes the usual weighted mean, so a complete cell uses the same arithmetic as before. When one is unknown, the other passes through unchanged. I prefer this to summing four weights and dividing by the total, because that division breaks down exactly on a missing node, where every remaining weight is zero.

For the example grid, with fr 0.25 and fc 0.5 in the first cell, today's lines mix 40 and 48 to 44, 52 and 56 to 54, and return 46.5. With the change, the first row gives 40 because its second corner is missing, the second row gives 50, and the result is 42.5. If all four corners lack items, the level is 0 and the function still returns true, as it does today for a cell without items, because the return value reports whether the position lies inside the grid.

getPartialResult currently adds an item for every node of the partial grid and uses level 0 at the zero point when the source node is not found. That defeats the check in isoGridGenerator, which refuses a grid with more nodes than items: a source with five items for six nodes is refused, while its copy over all rows has six items and passes, with one contour node at the zero point. I skip missing nodes instead, so the copy has five items and is refused in the same way. Queries on the copy still answer 0 for the gap, but code that counts or walks the copy's items sees fewer of them.

The comment on that check says such a grid comes from a damaged stream. Since a grid with gaps is now an ordinary case, that explanation becomes too narrow, and I widen it. The condition itself stays.

The text table has the same ambiguity as the interpolation. Today every cell goes through getImmission, so a gap would print as 0 and look like a real result. I write the delimiter for every column but add the number only if the node has an item. The cell stays empty and the later columns keep their places. A full grid prints the same text as before.

Tests should pin the five-item example through getImmission, getPosition and setImmission, including that setting (1, 2) leaves 48 at (2, 1). They should also cover a repeated node after sort, the interpolated 42.5, and a full cell such as 40, 44, 48 and 52, which must still give 44 at the same fractions. For the partial copy I would check the item count and that its contour generator is null. For the table, a row with a gap should contain a delimiter with nothing after it where the level is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a level and a position per node of a row and column grid, and lists of such grids. Items
- * come in through add or from a stream; once they are complete and in row order, nodeIndex turns a
- * row and column into an item number, on which level queries, interpolation, partial copies and
- * the text table rest. The contour generator is filled from the items and ringed with border
- * nodes. Each read routine takes the fields in the order its write routine puts them.
+ * come in through add or from a stream; once they are in row order, nodeIndex turns a row and
+ * column into an item number, on which level queries, interpolation, partial copies and the text
+ * table rest. A node may lack an item: it is then a gap, which has no level and is never answered
+ * with the item of another node. The contour generator is filled from the items and ringed with
+ * border nodes. Each read routine takes the fields in the order its write routine puts them.
  */
 #include "noise/UDBSonicResult.h"
 
@@ -43,9 +44,10 @@
     m_grid = Agrid;
 }
 
-// Appends without checking range, order or duplicates: a node given twice makes two items. Items
-// added out of row order need sort before any node query. Once cleared, the flag returns only with
-// a load.
+// Appends without checking range, order or duplicates: a node given twice makes two items, and a
+// node left out stays a gap. Items added out of row order need sort before any node query, since
+// the search in nodeIndex may miss a node among unsorted items. Once cleared, the flag returns
+// only with a load.
 void TDBSonicResult::add(int32_t Arow, int32_t Acol, const TFloat3d& Aposition, double Aimmission) {
     const TDBSonicResultData data{Arow, Acol, Aposition, Aimmission};
     addItem(&data);
@@ -60,15 +62,31 @@
     });
 }
 
-// Items count from 1: with 3 rows and 2 columns, node (3, 2) is item 2 * 2 + 2 = 6. The item's own
-// row and column are not compared, so if (1, 2) were left out, a query for it would hit item 2,
-// which belongs to (2, 1).
+// Items count from 1: in a full grid with 3 rows and 2 columns, node (3, 2) is item 2 * 2 + 2 = 6.
+// A node left out moves the items behind it one place to the front, a node given twice moves them
+// one place back. The computed place is therefore only the first guess: the item's own row and
+// column decide, and a binary search goes on from there. With (1, 2) left out, item 2 belongs to
+// (2, 1); a query for (1, 2) gives 0 and one for (2, 1) gives 2.
 int32_t TDBSonicResult::nodeIndex(int32_t Arow, int32_t Acol) const {
     if (Arow < 1 || Arow > m_grid.m_rows || Acol < 1 || Acol > m_grid.m_cols)
         return 0;
+    const TDBSonicResultData node{Arow, Acol, TFloat3d{}, 0.0};
+    int32_t first = 1;
+    int32_t last = maxind();
     // In 64 bits: a grid read from a damaged stream may claim more nodes than 32 bits count.
-    const int64_t ind = static_cast<int64_t>(Arow - 1) * m_grid.m_cols + Acol;
-    return ind <= maxind() ? static_cast<int32_t>(ind) : 0;
+    const int64_t guess = static_cast<int64_t>(Arow - 1) * m_grid.m_cols + Acol;
+    int32_t ind = static_cast<int32_t>(std::min<int64_t>(guess, last));
+    while (first <= last) {
+        const int32_t order = getItemData(ind)->compare(node);
+        if (order == 0)
+            return ind;
+        if (order < 0)
+            first = ind + 1;
+        else
+            last = ind - 1;
+        ind = first + (last - first) / 2;
+    }
+    return 0;
 }
 
 double TDBSonicResult::getImmission(int32_t Arow, int32_t Acol) const {
@@ -80,17 +98,44 @@
     if (const int32_t ind = nodeIndex(Arow, Acol))
         getItemData(ind)->immission = Aimmission;
 }
+
+namespace {
+
+// A level on the way through an interpolation; not known where no item stands behind it.
+struct TNodeLevel {
+    double value = 0.0;
+    bool known = false;
+};
+
+// The level Afraction of the way from Afrom to Ato. When one of them is not known, the other
+// holds all the way: a gap counted as level 0 would pull down everything around it.
+TNodeLevel levelBetween(const TNodeLevel& Afrom, const TNodeLevel& Ato, double Afraction) {
+    if (!Afrom.known)
+        return Ato;
+    if (!Ato.known)
+        return Afrom;
+    return {(1.0 - Afraction) * Afrom.value + Afraction * Ato.value, true};
+}
+
+} // namespace
 
 bool TDBSonicResult::getImmission(const TFloat2d& Avertex, double& immission) const {
     int32_t r = 0, c = 0;
     double fr = 0.0, fc = 0.0;
     if (!m_grid.getRow(Avertex.x, r, fr) || !m_grid.getCol(Avertex.y, c, fc))
         return false;
+    const auto nodeLevel = [this](int32_t Arow, int32_t Acol) {
+        const int32_t ind = nodeIndex(Arow, Acol);
+        return ind ? TNodeLevel{getItemData(ind)->immission, true} : TNodeLevel{};
+    };
+    const auto rowLevel = [&](int32_t Arow) {
+        return levelBetween(nodeLevel(Arow, c), nodeLevel(Arow, c + 1), fc);
+    };
     // fr and fc are the fractions of the way to the next row and column. With 40 and 44 in row r,
     // 48 and 52 in the next, fr 0.25 and fc 0.5, the rows give 42 and 50, and the result is 0.75 *
-    // 42 + 0.25 * 50 = 44.
-    immission = (1.0 - fr) * ((1.0 - fc) * getImmission(r, c) + fc * getImmission(r, c + 1)) +
-                fr * ((1.0 - fc) * getImmission(r + 1, c) + fc * getImmission(r + 1, c + 1));
+    // 42 + 0.25 * 50 = 44. Without an item for the 40, row r gives 44 and the result is 45.5. With
+    // no item at any corner the level is 0.
+    immission = levelBetween(rowLevel(r), rowLevel(r + 1), fr).value;
     return true;
 }
 
@@ -105,8 +150,8 @@
 std::unique_ptr<TIsoGridGenerator> TDBSonicResult::isoGridGenerator(double Adelta,
                                                                     bool AgridCoordinates) const {
     const int32_t rows = m_grid.m_rows, cols = m_grid.m_cols;
-    // A grid that claims more nodes than there are items comes from a damaged stream: its
-    // contours would be drawn through nodes nobody gave a level or a position.
+    // A grid that claims more nodes than there are items has gaps or comes from a damaged
+    // stream: its contours would be drawn through nodes nobody gave a level or a position.
     if (rows < 1 || cols < 1 || static_cast<int64_t>(rows) * cols > maxind())
         return nullptr;
     // Two extra rows and columns hold the border at index 0 and at rows + 1 or cols + 1, so a real
@@ -156,12 +201,17 @@
         partial->checkDimension(grid.m_rows * grid.m_cols);
     for (int32_t i = 1; i <= grid.m_rows; ++i) {
         // The partial grid numbers its rows from 1 again, so each coordinate is looked up in the
-        // source grid. A source node that is not found becomes level 0 at the zero point. Adding
-        // row by row leaves the items in node order without a sort.
+        // source grid. Adding row by row leaves the items in node order without a sort.
         const int32_t row = m_grid.getRow(grid.getY(i));
         for (int32_t j = 1; j <= grid.m_cols; ++j) {
-            const int32_t col = m_grid.getCol(grid.getX(j));
-            partial->add(i, j, getPosition(row, col), getImmission(row, col));
+            const int32_t ind = nodeIndex(row, m_grid.getCol(grid.getX(j)));
+            // A source node without an item stays a gap in the copy. An item with level 0 at the
+            // zero point in its place would make the copy look complete, and isoGridGenerator
+            // would draw contours through the zero point.
+            if (!ind)
+                continue;
+            const TDBSonicResultData* item = getItemData(ind);
+            partial->add(i, j, item->position, item->immission);
         }
     }
     partial->m_deltaT->assign(*m_deltaT);
@@ -220,8 +270,13 @@
     Atopf.writeln(line);
     for (int32_t row = 1; row <= m_grid.m_rows; ++row) {
         line = stationToStr(m_grid.getY(row), false, 3);
-        for (int32_t col = 1; col <= m_grid.m_cols; ++col)
-            line += delimiter + floatToStr(getImmission(row, col), 3);
+        for (int32_t col = 1; col <= m_grid.m_cols; ++col) {
+            // A node without an item leaves its cell empty, so that it does not read as a level of
+            // 0. Its delimiter is written all the same and keeps the later columns in place.
+            line += delimiter;
+            if (const int32_t ind = nodeIndex(row, col))
+                line += floatToStr(getItemData(ind)->immission, 3);
+        }
         Atopf.writeln(line);
     }
 }
